The XML status gives one total each for the outbound SMS and MMS queues. When SMSOUTQ or MMSOUTQ climbs, an operator cannot tell which notification or route folder is filling up, or whether its files are fresh or stuck. With [TARSK] XmlStatusQueueDetail set to yes, the document should also list, after the queue totals, the notification and multimedia queue folders that hold waiting files. Each entry gives the queue, folder name, file count and, where it can be read, the seconds since the oldest file last changed. Without the setting, the document stays as it is today.

BuildXmlStatus prints four queue figures on consecutive lines: SMSOUTQ, SMSINQ, SMSRCPTQ and MMSOUTQ. The inbound and receipt figures are plain gauges, but the two outbound figures are sums over folders. QueueCount adds the SMSQSIZE gauge to the .REQ files of every sub-directory whose name starts with kNotificationQueuePrefix. VASPQueueCount adds the .MMS files in the queue root to those one level down.

The folder names are therefore known while the sum is being made, and then they are dropped. CountFilesEnding returns only a number, and both callers add it to n. A reader of the document who sees MMSOUTQ rise from 3 to 300 cannot tell one blocked folder from many slightly busy ones. The count also says nothing about age: three files that arrived a second ago look the same as three files that nobody has touched since yesterday.

What is missing is a breakdown with two facts per folder: how many files wait there, and how old the oldest one is. I want the breakdown to explain the totals that are already in the document, so it has to come from the same walk and follow the same rules. A second walk made only for the detail could disagree with the total printed a few bytes earlier, because queue files come and go all the time.

So I let the counting routine return a small record instead of a number: folder name, file count and an optional earliest modification time. It becomes TallyFilesEnding. Two helpers, NotificationQueueFolders and VASPQueueFolders, take over the two folder walks and return one record per folder they could open. QueueCount and VASPQueueCount then become sums over those lists, with unchanged signatures. BuildXmlStatus takes each list once and uses it for both the total and the detail.

The alternative is to leave both count functions alone and write a separate walk for the detail. That repeats the prefix test, the suffixes and the rule of going one level down, and it opens the directories twice per document. Changing QueueCount or VASPQueueCount to hand out lists is not possible either, because they are public functions that return a uint32_t, and the header stays as it is.

The detail is opt-in. Programs that read this document may well be strict about which elements they find, and the additional information has a cost. I read the key XmlStatusQueueDetail in the [TARSK] section with SMSIniGetString and judge it with IsYes, so "Yes", "1", "TRUE" and "On" all switch it on. A missing key gives an empty text, which is not yes. SMSIniGetString parses the file again only when it changes on disk, so reading the key for each document is cheap, and a change takes effect without a restart.

The cost is the age. Counting needs only the directory listing, whereas a modification time needs one status call per file. TallyFilesEnding therefore takes a wantOldest argument, and QueueCount and VASPQueueCount always pass false. With the setting off, BuildXmlStatus passes false as well, so the walk does no more file system work than today. I use EntryKindAt with its status argument for the call, because it does not follow a link and works relative to the open directory.

There is a race to respect: a file can be taken between the listing and the status call. Today such a file is counted, since only the listing matters, and I keep it counted so that the setting does not alter how the totals are made. It just contributes no time. If that happens to every file of a folder, the optional stays empty and the entry leaves out OldestSeconds rather than showing an invented age. An optional is also cleaner than using 0 for "none", because 0 is a valid time.

The age is measured against the now that BuildXmlStatus receives, which the link, route and statistics figures in the function already use. A modification time can lie after now when the clock has been set back, or when a file is written while the document is being built. In that case the entry shows 0 instead of a negative number. The value is the time since the file's last change, so a queue file that is rewritten in place would look younger than its arrival. For spotting a stuck folder that is still the useful reading.

Folders without matching files are left out, since an entry with a count of zero explains nothing about the total. The entries of each queue are sorted by name, because directory order is arbitrary and two successive documents should be easy to compare. I sort a copy inside AppendQueueFolders and leave SubDirectories in directory order, as it may serve other callers. Files lying directly in the multimedia queue root form an entry with an empty Name. Dropping them would make the entries add up to less than MMSOUTQ.

The SMSOUTQ entries, by contrast, do not add up to the whole total. The remainder is the SMSQSIZE gauge, which is a single number with no folders behind it in this code. I state that in the comment beside the totals, so that nobody takes the difference for a miscount. I move the gauge read into OutboundGauge, which both QueueCount and BuildXmlStatus use. Folder names go through MarkupSafe, as link names do, because a directory name may contain an ampersand or a byte that is not valid UTF-8.

Take a gauge of 5, a folder MMSQ__A with three .REQ files whose oldest changed 5400 seconds before now, one .MMS file in the multimedia root and two in a folder R1. Today the document says SMSOUTQ 8 and MMSOUTQ 3, and nothing more about the queues. With the setting off, the new lines give the same 8 and 3. With it on, those totals are followed by a QueueDetail element. Its first entry has Queue SMSOUTQ, Name MMSQ__A, FileCount 3 and OldestSeconds 5400. Then come two MMSOUTQ entries, one with an empty name and count 1, the other named R1 with count 2.

The edge cases at folder level follow what the walks do now. If the outbound root cannot be opened, the list is empty and SMSOUTQ is the gauge alone. If the multimedia root cannot be opened, MMSOUTQ is 0. A sub-directory that fails to open adds nothing to the total and gets no entry. With the setting on and both queues empty, QueueDetail is still written, only without entries, so a reader can tell "nothing waiting" from "detail switched off".

A test should first pin the document without the key, comparing the four queue lines and checking that QueueDetail is absent. With the key set, it should build the folders of the example, give the files fixed modification times, and check the entries, their order and the ages against a chosen now. Further cases worth having are a file dated after now, which must show 0, a notification folder holding only files with another suffix, which must not be listed, and a folder name with an ampersand. QueueCount and VASPQueueCount should be checked against the same folders to show that their results equal the printed totals.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "shared/frame/status_area.h"
 #include "outside/dorvane/dorvane.h"
@@ -24,6 +27,16 @@
 // Bounds the distinct accounts SmppClientList keeps, and so the length of its linear search for
 // each client; an account first seen after that many is left out of the list.
 constexpr size_t kMaxClientEntries = 10000;
+// The [TARSK] setting that adds the queue folders to the XML status; off when missing, since each
+// waiting file then costs a status call.
+constexpr const char* kQueueDetailKey = "XmlStatusQueueDetail";
+
+// The files waiting in one folder of a queue.
+struct QueueFolder {
+  std::string name;              // its name under the queue root; empty for the root itself
+  uint32_t files = 0;
+  std::optional<time_t> oldest;  // the earliest last change among them, when asked for and known
+};
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
   // Only the last suffix.size() characters of the name are compared, case ignored; a name shorter
@@ -31,17 +44,25 @@
   return name.size() >= suffix.size() && TextStartsWithNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// Regular files of the directory whose names end with suffix.
-uint32_t CountFilesEnding(int dirFd, std::string_view suffix) {
-  uint32_t n = 0;
+// Regular files of the directory whose names end with suffix, as the folder called name; with
+// wantOldest also the earliest last change among them.
+QueueFolder TallyFilesEnding(int dirFd, std::string name, std::string_view suffix, bool wantOldest) {
+  QueueFolder folder;
+  folder.name = std::move(name);
   DirectoryReader reader(dirFd);
   DirectoryItem item;
   // The loop ends when the reader is not valid or has no next item, so a directory that cannot be
   // read counts zero.
   while (reader.valid() && reader.Next(item)) {
-    if (item.kind == EntryKind::File && EndsWithNoCase(item.name, suffix)) ++n;
-  }
-  return n;
+    if (item.kind != EntryKind::File || !EndsWithNoCase(item.name, suffix)) continue;
+    ++folder.files;
+    if (!wantOldest) continue;
+    // A file taken since the directory was read stays counted but has no time to give.
+    struct stat st;
+    if (EntryKindAt(dirFd, item.name, &st) != EntryKind::File) continue;
+    if (!folder.oldest || st.st_mtime < *folder.oldest) folder.oldest = st.st_mtime;
+  }
+  return folder;
 }
 
 // The sub-directories of the directory (never through a link), by name.
@@ -53,6 +74,49 @@
     if (item.kind == EntryKind::Directory) names.push_back(item.name);
   }
   return names;
+}
+
+// The notification-queue sub-directories with their .REQ files; none when the queue root cannot
+// be opened.
+std::vector<QueueFolder> NotificationQueueFolders(bool wantOldest) {
+  std::vector<QueueFolder> folders;
+  UniqueFd root = OpenDirectory(GetQDirectory({}, 0, nullptr));
+  if (!root) return folders;
+  for (const std::string& sub : SubDirectories(root.get())) {
+    if (!TextStartsWithNoCase(sub, kNotificationQueuePrefix)) continue;
+    // Opened relative to the root's descriptor; a sub-directory that cannot be opened adds
+    // nothing.
+    UniqueFd dir = OpenDirectoryAt(root.get(), sub);
+    if (dir) folders.push_back(TallyFilesEnding(dir.get(), sub, ".REQ", wantOldest));
+  }
+  return folders;
+}
+
+// The multimedia queue's root and its sub-directories, no deeper, with their .MMS files; none
+// when the root cannot be opened.
+std::vector<QueueFolder> VASPQueueFolders(bool wantOldest) {
+  std::vector<QueueFolder> folders;
+  UniqueFd root = OpenDirectory(GetVASPQRootDirectory());
+  if (!root) return folders;
+  folders.push_back(TallyFilesEnding(root.get(), std::string(), ".MMS", wantOldest));
+  for (const std::string& sub : SubDirectories(root.get())) {
+    UniqueFd dir = OpenDirectoryAt(root.get(), sub);
+    if (dir) folders.push_back(TallyFilesEnding(dir.get(), sub, ".MMS", wantOldest));
+  }
+  return folders;
+}
+
+uint32_t FileTotal(const std::vector<QueueFolder>& folders) {
+  uint32_t n = 0;
+  for (const QueueFolder& folder : folders) n += folder.files;
+  return n;
+}
+
+// Today's SMSQSIZE gauge.
+uint32_t OutboundGauge() {
+  CounterSums gauge;
+  ReadStatisticsCounterAt(time(nullptr), "SMSQSIZE", gauge.today, gauge.last7, gauge.last30);
+  return gauge.today;
 }
 
 void AppendCounts(std::string& out, const CounterSums& sums) {
@@ -78,6 +142,24 @@
   }
   AppendCounts(out, sums);
   out.append("\r\n</").append(tag).append(">\r\n");
+}
+
+// One element for each folder that holds files, in name order; queue is the tag of the total that
+// includes them.
+void AppendQueueFolders(std::string& out, std::string_view queue, std::vector<QueueFolder> folders, time_t now) {
+  std::sort(folders.begin(), folders.end(),
+            [](const QueueFolder& a, const QueueFolder& b) { return a.name < b.name; });
+  for (const QueueFolder& folder : folders) {
+    if (folder.files == 0) continue;
+    out.append("<QueueFolder><Queue>").append(queue).append("</Queue><Name>").append(MarkupSafe(folder.name));
+    out.append("</Name><FileCount>").append(std::to_string(folder.files)).append("</FileCount>");
+    if (folder.oldest) {
+      // A last change after now (the clock was set back) shows as 0.
+      const time_t age = now > *folder.oldest ? now - *folder.oldest : 0;
+      out.append("<OldestSeconds>").append(std::to_string(age)).append("</OldestSeconds>");
+    }
+    out.append("</QueueFolder>\r\n");
+  }
 }
 
 }  // namespace
@@ -120,32 +202,15 @@
 }
 
 uint32_t QueueCount() {
-  CounterSums gauge;
   // Today's SMSQSIZE gauge, plus every .REQ file in the notification-queue sub-directories; only
   // the gauge when the queue root cannot be opened.
-  ReadStatisticsCounterAt(time(nullptr), "SMSQSIZE", gauge.today, gauge.last7, gauge.last30);
-  uint32_t n = gauge.today;
-  UniqueFd root = OpenDirectory(GetQDirectory({}, 0, nullptr));
-  if (!root) return n;
-  for (const std::string& sub : SubDirectories(root.get())) {
-    if (!TextStartsWithNoCase(sub, kNotificationQueuePrefix)) continue;
-    // Opened relative to the root's descriptor; a sub-directory that cannot be opened adds
-    // nothing.
-    if (UniqueFd dir = OpenDirectoryAt(root.get(), sub)) n += CountFilesEnding(dir.get(), ".REQ");
-  }
-  return n;
+  return OutboundGauge() + FileTotal(NotificationQueueFolders(false));
 }
 
 uint32_t VASPQueueCount() {
-  UniqueFd root = OpenDirectory(GetVASPQRootDirectory());
-  if (!root) return 0;
   // The .MMS files directly in the root plus those one level down, no deeper; zero when the root
   // cannot be opened.
-  uint32_t n = CountFilesEnding(root.get(), ".MMS");
-  for (const std::string& sub : SubDirectories(root.get())) {
-    if (UniqueFd dir = OpenDirectoryAt(root.get(), sub)) n += CountFilesEnding(dir.get(), ".MMS");
-  }
-  return n;
+  return FileTotal(VASPQueueFolders(false));
 }
 
 std::vector<SmppClient> LiveSmppClients() {
@@ -259,16 +324,28 @@
 
   CounterSums in, receipts;
   // The inbound and receipt queues are today's values of their gauges; the outbound SMS and MMS
-  // counts come from QueueCount and VASPQueueCount.
+  // counts are those of QueueCount and VASPQueueCount, summed here from folders read once, so
+  // that the queue detail agrees with them.
   ReadStatisticsCounterAt(now, "SMSINQSIZE", in.today, in.last7, in.last30);
   ReadStatisticsCounterAt(now, "SMSRCPTQSIZE", receipts.today, receipts.last7, receipts.last30);
+  const bool queueDetail = IsYes(SMSIniGetString("TARSK", kQueueDetailKey));
+  const std::vector<QueueFolder> notifications = NotificationQueueFolders(queueDetail);
+  const std::vector<QueueFolder> multimedia = VASPQueueFolders(queueDetail);
   // The queue lines need at most 84 fixed characters plus four ten-digit values; the buffer is
   // reused below for the client list's opening.
   char line[256];
   snprintf(line, sizeof line,
            "<SMSOUTQ>%u</SMSOUTQ>\r\n<SMSINQ>%u</SMSINQ>\r\n<SMSRCPTQ>%u</SMSRCPTQ>\r\n<MMSOUTQ>%u</MMSOUTQ>\r\n",
-           QueueCount(), in.today, receipts.today, VASPQueueCount());
+           OutboundGauge() + FileTotal(notifications), in.today, receipts.today, FileTotal(multimedia));
   out += line;
+  // The folders behind the two outbound totals; what SMSOUTQ holds beyond its folders is the
+  // gauge.
+  if (queueDetail) {
+    out += "<QueueDetail>\r\n";
+    AppendQueueFolders(out, "SMSOUTQ", notifications, now);
+    AppendQueueFolders(out, "MMSOUTQ", multimedia, now);
+    out += "</QueueDetail>\r\n";
+  }
 
   struct Statistic {
     const char* tag;
